The image tests load text only into a device with 2 pipes, so they say nothing about an image for any other number. Let a test choose how many pipes the receiving device has, with 2 staying the default. Then cover a 4-pipe image: it keeps a different register value for each pipe, comes back the same when saved and loaded again, and is refused on a pipe mismatch.

The helper load in ImageTest makes its own Device with .id = 9 and .pipes = 2, and the 2 is fixed. A test can therefore only ask what a 2-pipe device makes of an image. An image states its number of pipes and holds register cells as one value per pipe, so the pipe count affects both whether a device takes the image and what its lines must contain. DeviceOptions defaults to 4 pipes, which makes 4 the obvious second number to try.

I add a third parameter, pipes, with the default 2, and pass it to the Device. The calls that give only the text, or the text and saved, keep their meaning. A second helper for 4 pipes would have to repeat the line reading and the handling of Fault, and deriving the count from the image text would make a mismatch impossible to test. Since the parameter comes after saved, a test that wants another count but no saved text passes nullptr, which is acceptable for two calls. The comment above the Device says that an image must state 'pipes 2', so it has to change too.

The new test uses a short handwritten image with pipes 4 and the cell line "cell 2 1,2,3,4" for flowDigestCountReg. The four values differ on purpose: with equal values, a loader that copied one pipe's value to the others, or swapped two pipes, would go unnoticed. The end line says 4, because four lines come before it, and it carries no checksum, which the format probably leaves optional. The saved text also holds whatever else the program has, such as default entries, so I look for the register header and its cell line inside it and do not compare it with the short input. A second load of the saved text then has to give exactly that text again.

The refusals should be pinned in both directions. Today load(text) with this image can only give "x:2:7: '4': the device has 2 pipes", and the new lines still expect that from the default. The opposite case, an image with pipes 2 for a 4-pipe device, cannot be written at present, because the device always has 2 pipes and accepts that line. With pipes = 4 the answer should be "x:2:7: '2': the device has 4 pipes", which shows that the message takes both numbers from the actual image and device.

One more case belongs here: an image that rightly says pipes 4 but whose cell has only the values 1,2. A check with 2 built in would let it through. I expect "x:4:1: 'cell': there should be 4 values, one a pipe", assuming the loader puts the device's pipe count into that text. I leave out a 1-pipe device, because its wording might use a singular and the test would then depend on grammar more than on behaviour.

@@ -79,11 +79,11 @@
   ~ImageTest() override {
     for (const std::string &path : paths_) std::remove(path.c_str());
   }
-  // What a new device makes of an image.
-  static std::string load(std::string_view text, std::string *saved = nullptr) {
-    // A device with 2 pipes, so an image must state 'pipes 2' to be taken. The fixture's device is
-    // never touched here.
-    Device device({.id = 9, .pipes = 2});
+  // What a new device of that many pipes makes of an image.
+  static std::string load(std::string_view text, std::string *saved = nullptr, uint32_t pipes = 2) {
+    // An image must state the same number of pipes to be taken. The fixture's device is never
+    // touched here.
+    Device device({.id = 9, .pipes = pipes});
     try {
       std::string_view rest = text;
       // The reader gives one line each call, without its newline, and returns false when the text
@@ -267,6 +267,28 @@
   };
   // Each case goes to the fresh device of load, so no case can change the next.
   for (const auto &given : cases) EXPECT_EQ(load(given.text), given.message);
+}
+
+// A device with as many pipes as the image says gets a value for each; any other refuses it.
+TEST_F(ImageTest, AnImageIsForItsNumberOfPipes) {
+  const std::string first = "tesselctl image 1 tessel_switch\n";
+  // Another value in each pipe, so that none can stand for the others.
+  const std::string cell = "register flowDigestCountReg\ncell 2 1,2,3,4\n";
+  const std::string text = first + "pipes 4\n" + cell + "end 4\n";
+  std::string saved;
+  ASSERT_EQ(load(text, &saved, 4), "");
+  EXPECT_TRUE(saved.starts_with(first + "pipes 4\n")) << saved;
+  EXPECT_NE(saved.find(cell), std::string::npos) << saved;
+  std::string again;
+  EXPECT_EQ(load(saved, &again, 4), "");
+  EXPECT_EQ(again, saved);
+
+  // Neither more nor fewer pipes will do.
+  EXPECT_EQ(load(text), "x:2:7: '4': the device has 2 pipes");
+  EXPECT_EQ(load(first + "pipes 2\nend 2\n", nullptr, 4), "x:2:7: '2': the device has 4 pipes");
+  // The values of a cell are counted by the pipes of this device.
+  EXPECT_EQ(load(first + "pipes 4\nregister flowDigestCountReg\ncell 2 1,2\n", nullptr, 4),
+            "x:4:1: 'cell': there should be 4 values, one a pipe");
 }
 
 // Every flipped bit is noticed, or leaves the image what it was. IMAGE_BIT_FLIPS=N tries so many.
